When a diagram shows a background picture, its curves are hard to follow. The black curve line has white above and below it only, so steep stretches have almost no white beside them. The batch lines, the batch bars at the points, the squares and the red default line have no white edge at all. The white also paints over batch lines that run close to the curve. With the picture visible, the default line and every line and square of the curves should stand out on all sides, without that white covering any of them. Diagrams without a visible picture must look exactly as they do now.

The need comes from `curve_line`. When `backgroundVisible` is set, its `segment` lambda draws each stretch of the curve three times: a white copy one pixel higher, a white copy one pixel lower, and then the black line. The comment there says the white edge keeps the curve readable on any picture, and that is the standard I want the diagram to meet. The present code meets it only for flat stretches of one line.

The first cause is geometric. Moving a line up or down makes a visible edge only where the line is flat. On a steep line the moved copies fall mostly on the line itself, and the black then covers them. Vertical stretches are legitimate here, because points of equal x are allowed and form a step.

Take a vertical stretch from pixel (30, 20) to pixel (30, 80). Today the white copies occupy column 30, rows 19 to 79 and rows 21 to 81. The black line covers rows 20 to 80, so white remains only at rows 19 and 81, where the point squares then cover it. With copies to the left and right as well, columns 29 and 31 are white from row 20 to row 80, and the step stays visible on a dark picture.

The second cause is that the other marks never get an edge. `polyline` draws the blue and green batch lines with a single pen. The bars from a point's value to its batch start and batch end are plain `drawLine` calls, and the red default line in `paint` is another. Any of them can disappear into a picture of a similar colour. The squares are better off because they are filled with the window colour, but their thin outlines can still merge with the picture.

The third cause is the drawing order. `curve` draws the batch lines first and the curve line afterwards, so the white of the curve line lands on batch lines that are already finished. Within `curve_line`, the white of a later segment can also land on an earlier segment or on the bar of the previous point. In addition, `paint` draws one curve after another, so the white of one curve can cut into the lines and squares of the curves drawn before it.

A curve with one batch point shows the effect. Suppose the value is at pixel (50, 60), the batch start at row 61 and the batch end at row 90. Today the green line runs along row 61, and then the lower white copy of the curve line is painted on the same row. Apart from the columns near the point's squares, the green line is gone. With all the white laid first, row 59 is white, row 60 black, row 61 green and row 62 white, so both lines can be read.

I therefore separate the white from the colours as two passes over the same content. The default line and the loop over the curves move into `foreground`, which takes a `Pass`. `paint` calls it with `Pass::Edge` when `backgroundVisible` is set, and then always with `Pass::Ink`. Every edge of every curve is in place before the first coloured mark is drawn, so no edge can cover a line or a square. Two passes inside `curve` would be a smaller step, but the edge of a later curve would still cut into an earlier one.

The drawing primitives decide what a pass means. A new `line` draws either the coloured line or four white copies, one to each side. `polyline` does the same for the batch lines, and `square` fills a white area that is one pixel larger on each side. The functions that walk the points only hand the pass on, so edges and marks are computed from the same positions and cannot drift apart. For a square with half-size 2, the edge is a 7×7 area under the 5×5 square. The ring of the selected point has half-size 3, so its edge is 9×9.

A single wide white pen would seem simpler than four copies. However, the dots of a dotted pen scale with the pen width, so the edges of the dotted curves would no longer match their lines. Copies in the curve's own style keep each white dot beside its black dot. They also keep the current distance of one pixel of the view, so the white above and below a flat line stays where it is today unless another mark now lies over it.

The dotted style also determines how I draw the curve line. Its segments are separate `drawLine` calls today, whereas the batch lines go through `drawPolyline`. Joining the segments into one polyline could carry the dot pattern across the points and change how the curves other than the current one look. I therefore keep segment-wise drawing for the curve line and `drawPolyline` for the batch lines.

For the batch lines I use `QPolygon` in place of `std::vector<QPoint>`, because `translated` gives the moved copy directly and `drawPolyline` accepts the polygon as it is. The extension to the left and right edges keeps the same coordinates. A copy moved sideways may start at column -1 or end at the column just past the last one, and the painter clips that.

Without a visible picture only the ink pass runs. It makes the same drawing calls in the same order as now: blue batch lines with their squares, green batch lines with theirs, the black curve with its bars, and then the point squares. The default line runs between the same two end points. `paint_diagram` keeps its signature, so the parameter window that calls it needs no adjustment. I also keep `backgroundVisible` as the only condition for the edges, as `curve_line` has it today.

The cost grows only while a picture is visible. The points are then walked twice, and each line is drawn four more times in white. `batch_polylines` already visits every point once per batch, so its work doubles in that case. Storing all the polylines between the passes would avoid the second walk, but the memory would grow with batches times points, while today only one polyline is held at a time. I prefer the second walk.

Tests should paint small scenes and read pixels. One should put two points at the same x over a dark picture and expect white in the columns on both sides of the step. One should use the batch point above and expect green to survive on row 61 away from the squares. One should expect white directly above and below the red default line. A scene with two crossing curves should show no white on the line of the first. Finally, a scene with `backgroundVisible` false should give the same image as before, including a dotted curve.

@@ -2,7 +2,9 @@
  * Paints a parameter's diagram into an off-screen image and shows that image in a widget.
  * DiagramPainter draws in layers, each over the last: window colour, background picture, minor
  * then major grid, a default line when there are no curves, then each curve with its batch lines,
- * curve line and point squares. DiagramView only copies the finished image and forwards mouse
+ * curve line and point squares. While the background picture is visible, a layer of white edges
+ * for the default line and the curves goes in between the grids and these, so that they stand out
+ * from the picture. DiagramView only copies the finished image and forwards mouse
  * events as signals. diagram_image_for and image_fits size the image to the screen's density and
  * tell the caller when it must be remade.
  */
@@ -10,7 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <vector>
+#include <QPolygon>
+#include <utility>
 
 #include "core/model/batch_list.h"
 #include "core/model/voice.h"
@@ -29,6 +32,14 @@
 
 // Which value of a point a polyline runs through.
 enum class Through { Y, BatchStart, BatchEnd };
+
+// The foreground is drawn in up to two passes: first the white edges that set it off from a
+// background picture, then the lines and squares themselves in their colours.
+enum class Pass { Edge, Ink };
+
+// A line's edge is made of white copies of the line, moved by one pixel to each of these sides.
+// Copies above and below alone would vanish under a steep line.
+const QPoint kEdgeSides[] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
 
 // Used for one paint pass: the QPainter is opened on the target here and ends when the painter is
 // destroyed.
@@ -45,12 +56,16 @@
 
  private:
   void grid(const GridLines& xLines, const GridLines& yLines, const QColor& colour);
-  void curve(const TCurve& k);
-  void batch_polylines(const TCurve& k, Through through, const QColor& colour);
-  void curve_line(const TCurve& k);
-  void point_squares(const TCurve& k);
-  void polyline(std::vector<QPoint> vertices, const QColor& colour);
-  void square(QPoint at, int half, const QColor& colour);
+  // Everything that gets an edge over a picture: the default line or the curves.
+  void foreground(Pass pass);
+  void curve(const TCurve& k, Pass pass);
+  void batch_polylines(const TCurve& k, Through through, const QColor& colour, Pass pass);
+  void curve_line(const TCurve& k, Pass pass);
+  void point_squares(const TCurve& k, Pass pass);
+  // In the edge pass these three draw the white edge of the shape and ignore its colour.
+  void line(QPoint from, QPoint to, const QColor& colour, Pass pass);
+  void polyline(QPolygon vertices, const QColor& colour, Pass pass);
+  void square(QPoint at, int half, const QColor& colour, Pass pass);
   void pen(const QColor& colour) { p_.setPen(QPen(colour, 0, style_)); }
   QPoint at(const TCurvePoint& pt, double value) const {
     return {s_.x.to_pixel(pt.x), s_.y.to_pixel(value)};
@@ -69,14 +84,20 @@
   if (s_.backgroundVisible && s_.background) s_.background->draw(p_, s_.backgroundAt);
   if (s_.minorGrid) grid(s_.xGrid.minor, s_.yGrid.minor, kSilver);
   if (s_.majorGrid) grid(s_.xGrid.major, s_.yGrid.major, kGrey);
+  // The edges of all curves go in before the first curve is drawn, so that no edge ever covers a
+  // line or a square.
+  if (s_.backgroundVisible) foreground(Pass::Edge);
+  foreground(Pass::Ink);
+}
+
+void DiagramPainter::foreground(Pass pass) {
   const Parameter& param = *s_.param;
   // The default value shows as a red line only while the parameter has no curves.
   if (!param.state.curves && param.showDefault) {
-    pen(kRed);
     const int y = s_.y.to_pixel(param.state.defaultValue);
-    p_.drawLine(0, y, w_ - 1, y);
-  }
-  for (const TCurve* k = param.state.curves; k; k = k->next) curve(*k);
+    line(QPoint(0, y), QPoint(w_ - 1, y), kRed, pass);
+  }
+  for (const TCurve* k = param.state.curves; k; k = k->next) curve(*k, pass);
 }
 
 void DiagramPainter::grid(const GridLines& xLines, const GridLines& yLines, const QColor& colour) {
@@ -94,59 +115,71 @@
   }
 }
 
-void DiagramPainter::curve(const TCurve& k) {
+void DiagramPainter::curve(const TCurve& k, Pass pass) {
   if (!k.points) return;
   const Parameter& param = *s_.param;
   // With several curves, every curve but the current one is dotted.
   style_ = param.multiCurve && &k != param.state.currentCurve ? Qt::DotLine : Qt::SolidLine;
   // Blue batch ends go first, green starts over them, and the black curve over both.
-  batch_polylines(k, Through::BatchEnd, kBlue);
-  batch_polylines(k, Through::BatchStart, kGreen);
-  curve_line(k);
-  point_squares(k);
+  batch_polylines(k, Through::BatchEnd, kBlue, pass);
+  batch_polylines(k, Through::BatchStart, kGreen, pass);
+  curve_line(k, pass);
+  point_squares(k, pass);
 }
 
 // Draws one polyline per batch in the list, taking batch ids by 1-based position. Points in that
 // batch contribute their batch value and all other points their plain y, with a small square at
 // each vertex. A null list draws nothing.
-void DiagramPainter::batch_polylines(const TCurve& k, Through through, const QColor& colour) {
+void DiagramPainter::batch_polylines(const TCurve& k, Through through, const QColor& colour,
+                                     Pass pass) {
   const int count = s_.batches ? s_.batches->batch_count() : 0;
   for (int i = 1; i <= count; ++i) {
     const int16_t id = s_.batches->nth_batch_id(i);
-    std::vector<QPoint> vertices;
+    QPolygon vertices;
     for (const TCurvePoint* pt = k.points; pt; pt = pt->next) {
       double v = pt->y;
       if (pt->batch == id)
         v = through == Through::BatchEnd ? pt->batchY + pt->batchRange : pt->batchY;
       vertices.push_back(at(*pt, v));
     }
-    for (const QPoint& v : vertices) square(v, 2, colour);
-    polyline(std::move(vertices), colour);
-  }
+    for (const QPoint& v : vertices) square(v, 2, colour, pass);
+    polyline(std::move(vertices), colour, pass);
+  }
+}
+
+// The edge copies share the pen style of the line, so that a dotted line gets its white beside
+// the dots.
+void DiagramPainter::line(QPoint from, QPoint to, const QColor& colour, Pass pass) {
+  if (pass == Pass::Edge) {
+    pen(kWhite);
+    for (const QPoint& side : kEdgeSides) p_.drawLine(from + side, to + side);
+    return;
+  }
+  pen(colour);
+  p_.drawLine(from, to);
 }
 
 // Vertices cannot be empty: curve() skips curves without points.
-void DiagramPainter::polyline(std::vector<QPoint> vertices, const QColor& colour) {
+void DiagramPainter::polyline(QPolygon vertices, const QColor& colour, Pass pass) {
   // The line runs on flat from the first vertex to the left edge and from the last to
   // the right edge, as the curve's value does.
-  vertices.insert(vertices.begin(), QPoint(0, vertices.front().y()));
-  vertices.push_back(QPoint(w_ - 1, vertices.back().y()));
-  pen(colour);
-  p_.drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
-}
-
-void DiagramPainter::curve_line(const TCurve& k) {
+  vertices.prepend(QPoint(0, vertices.first().y()));
+  vertices.append(QPoint(w_ - 1, vertices.last().y()));
+  if (pass == Pass::Edge) {
+    pen(kWhite);
+    for (const QPoint& side : kEdgeSides) p_.drawPolyline(vertices.translated(side));
+    return;
+  }
+  pen(colour);
+  p_.drawPolyline(vertices);
+}
+
+// Drawn segment by segment, so that the dots of a dotted curve start afresh at each point.
+void DiagramPainter::curve_line(const TCurve& k, Pass pass) {
   // The line starts at the left edge, level with the first point.
   QPoint from(0, at(*k.points, k.points->y).y());
   const auto segment = [&](QPoint to) {
-    if (s_.backgroundVisible) {
-      // A white edge above and below keeps the curve readable on any picture.
-      pen(kWhite);
-      p_.drawLine(from - QPoint(0, 1), to - QPoint(0, 1));
-      p_.drawLine(from + QPoint(0, 1), to + QPoint(0, 1));
-    }
-    pen(kBlack);
-    p_.drawLine(from, to);
+    line(from, to, kBlack, pass);
     from = to;
   };
   const TCurvePoint* last = k.points;
@@ -156,10 +189,8 @@
     // end. from stays on the value, so the next segment leaves from there.
     if (pt->batch != 0) {
       const QPoint start = at(*pt, pt->batchY);
-      pen(kBlack);
-      p_.drawLine(from, start);
-      pen(kBlue);
-      p_.drawLine(start, at(*pt, pt->batchY + pt->batchRange));
+      line(from, start, kBlack, pass);
+      line(start, at(*pt, pt->batchY + pt->batchRange), kBlue, pass);
     }
     last = pt;
   }
@@ -170,19 +201,25 @@
 // The selected point's green square (half-size 3) is drawn first. The red or grey square
 // (half-size 2) then fills its inside with the window colour, leaving only a green ring, and a
 // white square (half-size 1) goes on top.
-void DiagramPainter::point_squares(const TCurve& k) {
+void DiagramPainter::point_squares(const TCurve& k, Pass pass) {
   const Parameter& param = *s_.param;
   const bool other = param.multiCurve && &k != param.state.currentCurve;
   for (const TCurvePoint* pt = k.points; pt; pt = pt->next)
-    if (pt == param.state.selectedPoint) square(at(*pt, pt->y), 3, kGreen);
+    if (pt == param.state.selectedPoint) square(at(*pt, pt->y), 3, kGreen, pass);
   for (const TCurvePoint* pt = k.points; pt; pt = pt->next) {
-    square(at(*pt, pt->y), 2, other ? kGrey : kRed);
-    square(at(*pt, pt->y), 1, kWhite);
-  }
-}
-
-// Example: half 2 fills 5×5 pixels from at − 2 and outlines the same 5×5 area.
-void DiagramPainter::square(QPoint at, int half, const QColor& colour) {
+    square(at(*pt, pt->y), 2, other ? kGrey : kRed, pass);
+    square(at(*pt, pt->y), 1, kWhite, pass);
+  }
+}
+
+// Example: half 2 fills 5×5 pixels from at − 2 and outlines the same 5×5 area. Its edge is a
+// white area of 7×7 pixels from at − 3.
+void DiagramPainter::square(QPoint at, int half, const QColor& colour, Pass pass) {
+  if (pass == Pass::Edge) {
+    const int reach = half + 1;
+    p_.fillRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1, kWhite);
+    return;
+  }
   // From at - half to at + half inclusive, filled with the window colour.
   const int side = 2 * half;
   p_.fillRect(at.x() - half, at.y() - half, side + 1, side + 1, s_.window);
